A program that leaves the creation of the QApplication to Initialize cannot be given Qt's usual start-up options. Starting it with -platform offscreen or -style fusion has no effect, because Qt is told only the executable's path. Users should be able to choose the platform plugin, platform theme, widget style and style sheet with -platform, -platformtheme, -style and -stylesheet, writing the value as the next argument or after an equals sign. Any other argument, including a spelling with two dashes and whatever follows a bare --, should remain the program's own business and not reach Qt.

When no QApplication exists, Initialize makes one from two globals: QtArgc, which is 1, and QtArgv, which holds the path from ExecutablePath followed by a null pointer. Qt reads its start-up options from exactly those two values, so it never learns what the user typed. Whoever wants another platform plugin or widget style for a single run has to find the matching environment variable, although the command line is where Qt programs normally accept this.

The reason is that Initialize takes no parameters, so the arguments given to main never arrive here. Changing that signature is not attractive: the message box code calls Initialize with nothing, and CreateForm does the same, so neither has an argc or argv to pass on. The executable's path is already looked up under /proc/self, and the same place offers the command line as /proc/self/cmdline. Reading it there keeps the matter inside the branch that creates the QApplication, and programs need no change to benefit.

The simplest version would hand Qt the whole command line. I decide against it because Qt and its platform plugins recognise more options than these four, and a program that has so far owned all its arguments could find one of them taken as Qt's. An unsuitable platform name is a bad case, since Qt ends the program when it cannot load a platform plugin. A short table of accepted options, QtOptions, keeps the effect predictable: only -platform, -platformtheme, -style and -stylesheet go through, each with its value.

Qt also accepts these options with two dashes, but I match only the single-dash spelling that its documentation uses. Long options such as --platform are a common choice for a program's own settings, so leaving them alone avoids most clashes. One overlap remains: a program that already gives -style a meaning of its own will now have Qt act on it too. The program still finds the argument in main's argv, because I work on strings read from the file and never touch the process's own array.

A bare -- conventionally ends the options, so the scan stops there and a file named -style can still be opened after it. For a value I accept both the next argument and the text after an equals sign. Whichever form the user picks, Qt receives the option and the value as two separate arguments, so the four options behave alike whether or not Qt itself understands the joined form for each. An option whose value is missing or empty is left out, because it makes no usable choice.

Take a program started as viewer -style fusion notes.txt. Under the present lines QtArgc is 1 and QtArgv holds the executable's path and the null pointer, so Qt uses its default style. Under the new lines QtArguments becomes the path, -style and fusion, QtArgc is 3, and QtArgv has four entries counting the final null pointer. The name notes.txt matches nothing in the table and is not passed. With viewer -platform=offscreen, Qt gets the path, -platform and offscreen, again with QtArgc at 3.

For viewer --platform linux -- -style fusion the outcome equals today's. The first argument has two dashes and is not in the table, linux is no option, and the scan ends at the --. QtArgc is 1 and only the path reaches Qt. The same holds when the command line cannot be read: std::getline fails at once, the list of given arguments is empty, and the path is still there because it comes from ExecutablePath and not from the file. Its first entry, the name the program was called by, is skipped for that reason.

The file separates arguments with null characters, so I read it with std::getline and '\0' as the delimiter. That preserves spaces inside an argument, which matters for a style sheet path, and it preserves empty arguments, so an empty value is recognised as one and does not make the following argument slide into its place.

Lifetime needs care. QApplication keeps a reference to argc and the argv pointer for as long as it lives, and it may rearrange the array when it removes the options it has understood. The strings and the pointer array therefore have to be globals, as ProgramPath and QtArgv are now. I take the pointers only after the last string has been stored, since a growing vector can move its strings and leave earlier pointers dangling. All of this happens before std::make_unique constructs the application, and neither vector is resized while it exists.

A test should start a small program as a separate process, since the arguments are read from the process itself. It should check that -platform offscreen and -platform=offscreen both make QGuiApplication::platformName report offscreen, and that --platform with a nonsense name, or -platform after a --, leaves the start-up as it is. A final -style with no value is worth including as well. A program that constructs its own QApplication first should see no difference, because the new work sits inside the check on QApplication::instance.

@@ -9,22 +9,74 @@
 #include <QIcon>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The windowing system's application when the program has not made one itself. Declared
 // before the application object so that it outlives the forms that object may still own.
 std::unique_ptr<QApplication> OwnQtApplication;
-int QtArgc = 1;
-std::string ProgramPath;
-char* QtArgv[] = {nullptr, nullptr};
+// What it is told of the command line. It refers to the count and the pointers for as long as
+// it lives, and the pointers refer to the strings.
+std::vector<String> QtArguments;
+std::vector<char*> QtArgv;
+int QtArgc = 0;
+
+// The options that the program's user may give Qt, each with a value. Every other argument is
+// the program's own, these names spelled with two dashes among them.
+constexpr std::string_view QtOptions[] = {"-platform", "-platformtheme", "-style",
+                                          "-stylesheet"};
 
 String ExecutablePath() {
     std::error_code Error;
     const auto Path = std::filesystem::read_symlink("/proc/self/exe", Error);
     return Error ? String("application") : Path.string();
+}
+
+// The arguments the program was started with, its name first; none if they cannot be read.
+std::vector<String> CommandLine() {
+    std::vector<String> Arguments;
+    std::ifstream File("/proc/self/cmdline", std::ios::binary);
+    // A null character ends each argument, an empty one too.
+    for (String Argument; std::getline(File, Argument, '\0');)
+        Arguments.push_back(Argument);
+    return Arguments;
+}
+
+// Fills QtArguments, QtArgv and QtArgc: the executable's path, then Qt's options from the
+// command line, as far as a "--" that ends the options there.
+void CollectQtArguments() {
+    QtArguments = {ExecutablePath()};
+    const std::vector<String> Given = CommandLine();
+    for (std::size_t I = 1; I < Given.size() && Given[I] != "--"; ++I) {
+        const String& Argument = Given[I];
+        const std::size_t Equals = Argument.find('=');
+        const String Option = Argument.substr(0, Equals);
+        if (std::find(std::begin(QtOptions), std::end(QtOptions), Option) == std::end(QtOptions))
+            continue;
+        // The value follows an equals sign or is the next argument.
+        String Value;
+        if (Equals != String::npos)
+            Value = Argument.substr(Equals + 1);
+        else if (I + 1 < Given.size())
+            Value = Given[++I];
+        if (!Value.empty()) {
+            QtArguments.push_back(Option);
+            QtArguments.push_back(Value);
+        }
+    }
+    // The strings stay where they are from here on.
+    QtArgv.clear();
+    for (String& Argument : QtArguments)
+        QtArgv.push_back(Argument.data());
+    QtArgc = static_cast<int>(QtArgv.size());
+    QtArgv.push_back(nullptr);
 }
 
 TApplication TheApplication;
@@ -43,9 +95,8 @@
 
 void TApplication::Initialize() {
     if (!QApplication::instance()) {
-        ProgramPath = ExecutablePath();
-        QtArgv[0] = ProgramPath.data();
-        OwnQtApplication = std::make_unique<QApplication>(QtArgc, QtArgv);
+        CollectQtArguments();
+        OwnQtApplication = std::make_unique<QApplication>(QtArgc, QtArgv.data());
         // Qt's own globals, made since, must outlive the forms and the application object:
         // handlers registered now run before those globals are destroyed at exit.
         std::atexit([] {
